Removing a provided interface disconnects its users by looking up their required-interface names among the process's components, and the first component with a matching name is taken. Such names are not unique across components. When two components use the same name, one of them may be disconnected twice and the other never, or a component connected to a different provider may be picked. The removal should disconnect the components that are really connected to the interface being removed. When no component with that name is connected to it, today's choice by name should stay.

DisconnectUsersOf has to turn the end users of a provided interface into pairs of component name and required interface name, because that is what Disconnect and UnbindNow take. The provided interface only answers the names of its users, and those names are used directly in client->GetInterfaceRequired(userName). They are therefore names of required interfaces, and they say nothing about which component owns them.

The present search goes through the component names for each user name, takes the first component that has a required interface of that name, and breaks. That is correct only while every required interface name is unique in the process. Nothing in the search enforces this, and a name such as "Input" is an obvious choice for several components. The cause of the problem is that a matching name is treated as proof of a connection.

Suppose the component being edited is Sensor, its interface is Data, and both Arm and Viewer have a required interface Input connected to it. The user names are Input and Input. If the manager answers Arm before Viewer, the present loop produces Arm:Input twice and never produces Viewer:Input. The first Disconnect is right, and the second asks again for a connection that has just been undone.

What follows depends on the answer to that second request. If it is refused, the function logs the failure and returns false, with Arm disconnected and Viewer still connected. If it is accepted, disconnected reaches 2 and equals numberOfUsers, so the count check is silent although Viewer was never unbound. That second outcome is the worse one, because RemoveInterfaceProvided deletes the interface after a successful disconnection and Viewer would keep pointers into it.

A single user is enough for the other form of the error. If Arm:Input is connected to some other provider and only Viewer:Input uses Sensor:Data, the present lines still pick Arm, since its name matches first. The manager is then asked to undo a connection between Arm and Sensor that does not exist, and it probably refuses. The removal fails for a reason unrelated to the interface being removed.

The program already has the means to tell the cases apart. A component answers what one of its required interfaces is connected to through GetConnectedInterface, and ListsEndUserInterface says whether a pointer is one of a provided interface's copies. The latter compares addresses only, so it is safe to ask about a copy that another thread has destroyed since. Comparing bindings this way is better than making user names carry the component name, because those names are also used elsewhere and by other processes.

The locking decides how the work is split. Looking at another component takes that component's lock, so it must stay outside InterfacesMutex, as the present comment explains. Asking interfaceProvided anything requires InterfacesMutex, because without it another thread may delete the interface. I therefore collect candidates with the lock released, recording for each the component name, the interface name and the connected pointer, and select the real users once the lock is held again.

Between those two steps the interface may have been removed. The present code only compares the pointer at the very end, which is enough there because it never follows interfaceProvided after the search. The selection does follow it, so the same comparison has to come first, with the same log text and the same false result. The comparison at the end stays, since each disconnection releases the lock again.

Collecting candidates means no longer stopping at the first component with the name. It also means that a repeated user name must be searched only once, or two users called Input would list Arm and Viewer twice each. I reduce the names to distinct ones in order of first appearance. numberOfUsers still comes from GetNumberOfEndUsers, so the final comparison keeps counting copies and not names.

With these rules the first example gives one name, Input, and two candidates, Arm and Viewer, each connected to a listed copy. Both are disconnected and unbound once, and disconnected is 2 against 2. In the second example Arm is a candidate too, but its pointer is not among the copies of Data, so only Viewer:Input is selected and the count is 1 against 1.

A copy can also exist without any component being connected to it, for instance when it was requested directly from the interface. Today the first component holding the name is still passed to Disconnect, and a refusal stops the removal. I keep that for a name with no connected holder at all: the first candidate is used as before. Dropping such a name would turn a refused removal into a successful one, which is not what this change is about.

When a name has at least one connected holder, I do not add unconnected holders to make up a difference. If there are two copies for Input and only Viewer is connected, only Viewer is disconnected and the existing line about connections that are not removed is logged, as 1 differs from 2. Guessing another component would bring back the error being fixed. The result is then true with a logged mismatch, which is how the function already treats users it cannot find.

The selection remains a snapshot. A user that leaves by itself after being selected can still make Disconnect refuse, and the function then returns false as it does now. The recorded pointer is only compared and never followed, so a stale one does no harm beyond that. Using a small struct instead of std::pair makes this rule easy to state beside the member, and it lets the loop read user.ComponentName instead of user.first.

A test should connect two components with equally named required interfaces to one provided interface, remove that interface, and check that the removal succeeds and that both required interfaces end up connected to nothing. A second test should connect one of the two to a different provider and check that its connection survives the removal while the other's is gone. It is worth giving the bystander the name that sorts first, since the manager's order of names probably decides which component the present search finds.

@@ -26,7 +26,9 @@
 #include <osaSleep.h>
 #include <osaThreadId.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
     // Releases a held lock (the caller's, on the interfaces) for its scope and takes it again at the end.
@@ -42,6 +44,75 @@
     private:
         std::recursive_mutex & Mutex;
     };
+
+    // A component that has a required interface under the name of an end user, and what that
+    // interface was connected to when it was looked at. The pointer is only compared, never
+    // followed: the copy it points to may be gone by then.
+    struct UserCandidate
+    {
+        std::string ComponentName;
+        std::string InterfaceName;
+        const mtsInterfaceProvidedOrOutput * Connected;
+    };
+
+    // Each name once, in the order of first appearance.
+    std::vector<std::string> WithoutRepeats(const std::vector<std::string> & names)
+    {
+        std::vector<std::string> distinct;
+        for (const std::string & name : names) {
+            if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+                distinct.push_back(name);
+            }
+        }
+        return distinct;
+    }
+
+    // Every component of the manager with a required interface of one of the names. Takes the lock
+    // of each component it looks at, so the caller must not hold that of its own.
+    std::vector<UserCandidate> FindCandidates(const mtsManagerLocal & manager, const std::vector<std::string> & userNames)
+    {
+        std::vector<UserCandidate> candidates;
+        const std::vector<std::string> componentNames = manager.GetNamesOfComponents();
+        for (const std::string & userName : userNames) {
+            for (const std::string & componentName : componentNames) {
+                const mtsComponent * client = manager.GetComponent(componentName);
+                if (client && client->GetInterfaceRequired(userName)) {
+                    candidates.push_back({componentName, userName, client->GetConnectedInterface(userName)});
+                }
+            }
+        }
+        return candidates;
+    }
+
+    // The candidates connected to a copy of the interface. For a name without any, the first
+    // component that has it: the manager then decides whether there is something to disconnect.
+    // The caller holds the lock that keeps the interface alive.
+    std::vector<UserCandidate> SelectUsers(const mtsInterfaceProvided & interfaceProvided,
+                                           const std::vector<std::string> & userNames,
+                                           const std::vector<UserCandidate> & candidates)
+    {
+        std::vector<UserCandidate> users;
+        for (const std::string & userName : userNames) {
+            const UserCandidate * firstOfName = nullptr;
+            bool connectedFound = false;
+            for (const UserCandidate & candidate : candidates) {
+                if (candidate.InterfaceName != userName) {
+                    continue;
+                }
+                if (!firstOfName) {
+                    firstOfName = &candidate;
+                }
+                if (candidate.Connected && interfaceProvided.ListsEndUserInterface(candidate.Connected)) {
+                    users.push_back(candidate);
+                    connectedFound = true;
+                }
+            }
+            if (!connectedFound && firstOfName) {
+                users.push_back(*firstOfName);
+            }
+        }
+        return users;
+    }
 }
 
 void mtsComponent::DeleteManagerComponentServices(void)
@@ -56,6 +127,9 @@
 // Called with InterfacesMutex held, which is dropped during the search and again around each
 // disconnection. False means that a disconnection was refused or that another thread took the
 // interface away. Users disconnected before a failure stay disconnected.
+// Several components may have a required interface of the same name, so a user is recognised by
+// what its interface is connected to, and by its name alone only when no component of that name
+// is connected here.
 bool mtsComponent::DisconnectUsersOf(mtsInterfaceProvided * interfaceProvided, const std::string & interfaceName,
                                      const std::string & failed)
 {
@@ -65,36 +139,33 @@
     // are found among the manager's components, 2 against 3 is logged and the result is still
     // true.
     const unsigned int numberOfUsers = interfaceProvided->GetNumberOfEndUsers();
-    const std::vector<std::string> userNames = interfaceProvided->GetNamesOfEndUserInterfaces();
+    const std::vector<std::string> userNames = WithoutRepeats(interfaceProvided->GetNamesOfEndUserInterfaces());
     // The users are looked for without this component's interface lock: a look at another
     // component takes that one's lock, which its own thread may hold while it waits for ours.
-    std::vector<std::pair<std::string, std::string> > users;
-    {
-        UnlockGuard unlocked(InterfacesMutex);
-        const std::vector<std::string> componentNames = manager->GetNamesOfComponents();
-        for (const std::string & userName : userNames) {
-            for (const std::string & componentName : componentNames) {
-                const mtsComponent * client = manager->GetComponent(componentName);
-                if (client && client->GetInterfaceRequired(userName)) {
-                    users.emplace_back(componentName, userName);
-                    break;
-                }
-            }
-        }
-    }
+    std::vector<UserCandidate> candidates;
+    {
+        const UnlockGuard unlocked(InterfacesMutex);
+        candidates = FindCandidates(*manager, userNames);
+    }
+    // The interface is asked about its copies next, so it must still be there after the search.
+    if (GetInterfaceProvided(interfaceName) != interfaceProvided) {
+        CMN_LOG_CLASS_RUN_ERROR << failed << ", removed meanwhile." << std::endl;
+        return false;
+    }
+    const std::vector<UserCandidate> users = SelectUsers(*interfaceProvided, userNames, candidates);
     // Disconnected without the lock too, and unbound at once: the global manager's teardown
     // comes later, when the interface is gone.
     unsigned int disconnected = 0;
     for (const auto & user : users) {
         const UnlockGuard unlocked(InterfacesMutex);
-        if (!manager->Disconnect(user.first, user.second, Name, interfaceName)) {
-            CMN_LOG_CLASS_RUN_ERROR << failed << ", failed to disconnect interfaces: " << user.first << ":"
-                                    << user.second << " - " << Name << ":" << interfaceName << std::endl;
+        if (!manager->Disconnect(user.ComponentName, user.InterfaceName, Name, interfaceName)) {
+            CMN_LOG_CLASS_RUN_ERROR << failed << ", failed to disconnect interfaces: " << user.ComponentName << ":"
+                                    << user.InterfaceName << " - " << Name << ":" << interfaceName << std::endl;
             return false;
         }
         // The result is not looked at: false is also the answer when the binding is already
         // undone.
-        manager->UnbindNow(user.first, user.second, Name, interfaceName);
+        manager->UnbindNow(user.ComponentName, user.InterfaceName, Name, interfaceName);
         ++disconnected;
     }
     // another thread may have removed it meanwhile
